The repair table depends on rules that only a comment states. An entry whose number does not match its position is handed out silently, so asking for one repair can run another one's statements against the report tables. An entry with nothing to run or write is accepted just as quietly.

A faulty table should stop the program before it hands out any repair, with a message giving each faulty entry's position, button and faults. That covers wrong numbers, captions that disagree with the number, missing or repeated button names, work missing or not matching the kind, and empty texts. The present repairs must behave as before.

makeRepairs appends the entries one after another and returns the list as it stands. The comment at its top says that RepairNumber indexes by position and that each number must therefore equal its position plus one. Nothing enforces that rule. RepairNumber only compares the requested number with 1 and with the size of the list, then returns the entry at number - 1. It never looks at the number field of the entry it returns.

The consequence is serious because of what an entry does. The command line turns a number into an entry through RepairNumber and dereferences the result, and the window also looks entries up by number. If the table is out of order, the user picks one repair and gets another. The first entry, for example, updates rptlistcheck directly, so a mix-up here changes data and is more than a wrong label. There is no error at all in that case, since a valid pointer comes back.

Suppose a maintainer puts a new entry with number 8, the caption prefix "8. " and the button name btnNew ahead of btnBBSM14. Under the present lines RepairNumber(1) returns btnNew and RepairNumber(2) returns btnBBSM14, whose number is 1. With the check in place, the first use of the table ends the program. The message begins with "Repair table is faulty: entry 1 (btnNew): number is 8 instead of 1; entry 2 (btnBBSM14): number is 1 instead of 2", and it goes on through the later entries, which have all moved by one position.

A second weakness has the same root. TRepair holds both statements and files, and kind says which of the two applies. An entry of kind Sql with an empty statements list compiles without complaint, because the unused list is written as an empty pair of braces anyway. If btnBBSM14 lost its statements, the table would still offer it, and the code that runs repairs would probably loop over nothing and then show the success text. I want that entry to be reported as "entry 1 (btnBBSM14): no SQL statements to run". The reverse mistake, filling the list that the kind does not use, deserves its own message too.

I considered having RepairNumber search for the matching number instead of indexing. That would repair the lookup for a misplaced entry, but it would hide the mistake, and two entries with the same number would still resolve to whichever comes first. Returning null on a mismatch is worse: the header promises null for a number outside 1..7, and the command line would then treat a legitimate number as invalid. Neither choice helps with empty work lists. A faulty table is a programming error, so the right response is to refuse the whole table.

For the same reason I choose qFatal over Q_ASSERT. Assertions usually disappear from release builds, and this tool works on real report tables, so the check has to hold there as well. qFatal prints the message and by default aborts the process. A plain warning would not be enough, because the program would go on to offer the wrong repair. The table is a compile-time constant in practice, so a correct build cannot reach the fatal path through anything a user does.

The check belongs at the end of makeRepairs, just before the list is returned. Repairs() initialises its static from makeRepairs, and RepairNumber goes through Repairs(), so both ways of reaching an entry pass the check first. It also runs only once, with the initialisation. Seven small entries cost next to nothing to inspect at that point.

I collect the faults instead of stopping at the first one. One misplaced entry shifts all those after it, and a maintainer should see the extent in one start. The message identifies an entry by its position and its button name, because the number itself may be the thing that is wrong. It does not print the caption, whose Chinese text could come out garbled on a console with another encoding. The caption is still checked: it must begin with the entry's own number, a full stop and a blank, as "1. " does for btnBBSM14.

Button names need a comparison across entries, since the window probably uses them as object names and a repeated one would be ambiguous. That test therefore sits in the loop over the whole table, while the others need only one entry and its position. An empty success text or explanation is also reported, because the user would get a blank message. I do not check the content of the SQL itself; that is a matter for the database tests.

Correct tables must come through untouched: RepairNumber(3) still answers the entry at index 2, and 0, negative numbers and 8 still give null. A test can pin this down by walking Repairs() and comparing each number with its position and each kind with its filled list. The failing path is harder to test, because the helpers are local to this source and qFatal ends the process. I would check it by hand with a deliberately misnumbered entry. The comments that describe the numbering rule and the lookup should also say that the rule is now enforced.

@@ -2,9 +2,12 @@
  * Builds the fixed table of repairs once and answers it whole or by number. Each entry pairs a
  * button and a caption with either SQL statements or carried files, plus a success text and an
  * explanation. Two helpers set the target part, the file name and the executable flag of each
- * carried file.
+ * carried file. The finished table is checked before it is handed out; a faulty entry stops the
+ * program with a message that names the entry and its faults.
  */
 #include "fixkit/Repairs.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,11 +26,57 @@
             QLatin1String(name) + QStringLiteral(".pbd"), false};
 }
 
+QStringList entryFaults(const TRepair &repair, int position)
+{
+    // Collects the faults instead of stopping at the first, so that one start shows all of them.
+    const bool sql = repair.kind == TRepairKind::Sql;
+    QStringList faults;
+    if (repair.number != position + 1)
+        faults << QStringLiteral("number is %1 instead of %2").arg(repair.number).arg(position + 1);
+    if (!repair.caption.startsWith(QStringLiteral("%1. ").arg(repair.number)))
+        faults << QStringLiteral("caption does not begin with its number %1").arg(repair.number);
+    if (repair.buttonName.isEmpty())
+        faults << QStringLiteral("no button name");
+    if (sql && repair.statements.isEmpty())
+        faults << QStringLiteral("no SQL statements to run");
+    if (!sql && !repair.statements.isEmpty())
+        faults << QStringLiteral("SQL statements in a file repair");
+    if (!sql && repair.files.isEmpty())
+        faults << QStringLiteral("no carried files to write");
+    if (sql && !repair.files.isEmpty())
+        faults << QStringLiteral("carried files in an SQL repair");
+    if (repair.successText.isEmpty())
+        faults << QStringLiteral("no success text");
+    if (repair.explanation.isEmpty())
+        faults << QStringLiteral("no explanation");
+    return faults;
+}
+
+void checkRepairs(const QList<TRepair> &repairs)
+{
+    // A faulty table is a programming error that could run the wrong repair, so it ends the
+    // program in release builds too. Entries are named by position, as the number may be wrong.
+    QStringList faults;
+    QStringList buttonNames;
+    for (int i = 0; i < repairs.size(); ++i) {
+        const TRepair &repair = repairs.at(i);
+        QStringList entry = entryFaults(repair, i);
+        if (buttonNames.contains(repair.buttonName))
+            entry << QStringLiteral("button name is already used");
+        buttonNames << repair.buttonName;
+        if (!entry.isEmpty())
+            faults << QStringLiteral("entry %1 (%2): %3")
+                          .arg(QString::number(i + 1), repair.buttonName, entry.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty())
+        qFatal("Repair table is faulty: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QList<TRepair> makeRepairs()
 {
     QList<TRepair> r;
     // Entries are appended in button order, and RepairNumber indexes by position, so each number
-    // must equal its position plus one.
+    // must equal its position plus one. checkRepairs enforces this once the list is complete.
     r.append({1, QStringLiteral("btnBBSM14"),
               QStringLiteral("1. 报表说明第十四、十六、十七表其他列表校核错误处理"), TRepairKind::Sql,
               {QStringLiteral("update rptlistcheck set rptcol=7 where rptid='15101403' and rptcid='15001400' "),
@@ -69,6 +118,7 @@
               {program("LedgerhallTool")},
               QStringLiteral("操作成功！"),
               QStringLiteral("双击桌面图标后没有反应。处理时更新桌面程序，请先关闭它；处理后请重新双击桌面图标。")});
+    checkRepairs(r);
     return r;
 }
 
@@ -77,7 +127,8 @@
 const QList<TRepair> &Repairs()
 {
     // A function-local static, built once on first use; the language makes that initialisation
-    // happen only once even under concurrent calls.
+    // happen only once even under concurrent calls. The check in makeRepairs runs with it, so no
+    // caller ever gets a faulty table.
     static const QList<TRepair> repairs = makeRepairs();
     return repairs;
 }
@@ -85,7 +136,8 @@
 const TRepair *RepairNumber(int number)
 {
     // The bounds come from the list's size, so 0, negative numbers and 8 give null; 3 answers the
-    // entry at index 2.
+    // entry at index 2. The table has been checked by then, so the entry found by position does
+    // carry the number asked for.
     if (number < 1 || number > Repairs().size())
         return nullptr;
     return &Repairs().at(number - 1);
